When the fault matrix takes a line of output from a running client, it makes one system call per character and searches the text collected so far again each time, so the cost grows with the square of the line length. Reading a line should cost about as little as reading the whole output does. The text a test gets from either kind of read must stay the same.

ReadLine in RunningCli asks the pipe for one byte at a time, and its loop condition calls line.find('\n') over the whole string before every read. A line of n bytes therefore costs n read calls and a number of character comparisons that grows with n squared. ReadAll, right below it, already reads up to 4096 bytes per call, so only the line reader is slow. The saving is modest for short lines, but the cost sits in a helper that any row holding a running client can use, and it serves no purpose.

Remembering that the last byte was a newline would remove the repeated search but keep one system call per byte. I prefer to read blocks, as ReadAll does. A read on a pipe returns what is there without waiting for the buffer to fill, so asking for 4096 bytes does not delay a line that has already arrived. The catch is that a block can hold more than the line. Those extra bytes have to stay in the object, in a string that both ReadLine and ReadAll take from first. A small private function that appends one block to that string can then serve both readers.

Take the output "request: x\n", 11 bytes that arrive together. Today ReadLine makes 11 read calls and runs find 12 times, on strings of 0 to 11 characters. With blocks it makes one read call and runs find twice, once on the empty string and once on the 11 new bytes. The result is "request: x\n" in both cases. If a line arrives in several pieces, each search starts where the previous one stopped, so no character is searched twice within one call.

The leftover bytes are where this could go wrong. For the output "a\nb" followed by the end of the pipe, ReadLine returns "a\n" today and a later ReadAll returns "b". With blocks, "b" may already be in memory after the first call, and ReadAll has to return it from there. When the output ends without a newline, ReadLine still returns what came, and the call after that returns an empty string. After CloseOutput both readers give an empty string today, because read fails on descriptor -1. CloseOutput therefore has to discard the leftovers too, or text would still come out of a closed output.

An error from read ends both readers as it does now, including an interrupted call. One difference is that ReadLine can drain more of the pipe than its own line, but a pipe buffers the client's writes anyway, so this should not matter to a row that closes the output next. The checks to rely on are the exact comparison of a first line and the parsing of a complete report. The rows that use this class probably make both already, so I expect no expectation to change.

@@ -560,23 +560,32 @@
   RunningCli& operator=(const RunningCli&) = delete;
 
   bool started() const { return pid_ > 0 && out_ >= 0; }
-  // One line of the output, as `head -1` reads it.
+  // One line of the output, as `head -1` reads it: in blocks. What a block
+  // holds after the line is kept for the next read.
   std::string ReadLine() {
-    std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos && ::read(out_, &c, 1) == 1) line += c;
+    std::size_t searched = 0;
+    std::size_t end = 0;
+    while ((end = unread_.find('\n', searched)) == std::string::npos) {
+      searched = unread_.size();
+      if (!ReadBlock()) break;
+    }
+    const std::size_t taken = end == std::string::npos ? unread_.size() : end + 1;
+    std::string line = unread_.substr(0, taken);
+    unread_.erase(0, taken);
     return line;
   }
+  // The rest of the output, up to its end.
   std::string ReadAll() {
+    while (ReadBlock()) {
+    }
     std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
-      all.append(buffer, static_cast<std::size_t>(n));
+    all.swap(unread_);
     return all;
   }
   void CloseOutput() {
     if (out_ >= 0) ::close(out_);
     out_ = -1;
+    unread_.clear();
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
   ChildResult Wait() {
@@ -594,8 +603,19 @@
   }
 
  private:
+  // Adds what the pipe holds, one block at most, to unread_; false at the end
+  // of the output or on an error.
+  bool ReadBlock() {
+    char block[4096];
+    const ssize_t n = ::read(out_, block, sizeof block);
+    if (n <= 0) return false;
+    unread_.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string unread_;  // read from the pipe, not yet returned
   bool waited_ = false;
   std::chrono::steady_clock::time_point started_;
 };
